The sound loader tests carry setup and waiting code by hand that hides what they check. The module folder test builds its scratch tree through shell commands, leaves that tree behind if the setup assertion fails, and does not check that its temporary folder was made at all. The music takeover test repeats the same play-then-read-position pair and spells out its folder path again and again, with a polling loop in the middle. Please make both tests read as their scenario and clean up reliably, with the existing expectations, wait limits and playing times unchanged.

I start with the module folder test, because its problem is more than style. It calls mkdtemp and assigns the result straight to a std::string. If mkdtemp fails it returns a null pointer, and constructing a std::string from that is undefined behaviour, so the test can crash instead of saying that it has no scratch folder. The two folders and the empty module file then come from one std::system call that chains mkdir and touch, and the cleanup is a second std::system call on the last line.

The position of that cleanup is the second weakness. The setup is wrapped in an ASSERT_EQ, which returns from the test body on failure. If mkdir succeeds but touch does not, the test leaves through the assertion and the rm never runs, so the half-built tree stays under /tmp. The assertion also reports only a nonzero shell status, which does not say which of the steps went wrong.

A small type that owns the folder solves this better than moving the rm around. ScratchFolder makes the folder in its constructor and removes it in its destructor, so an early return through a failed assertion also cleans up. If mkdtemp fails, path is an empty string and ASSERT_FALSE(scratch.path.empty()) stops the test before anything is created. Without that assertion the test would go on to create /build/bin/ at the root of the file system, so the order of these statements matters. In the failed case the destructor calls remove_all on an empty path with an error_code, which removes nothing and does not throw.

I considered using DiskOutput for the folder, since it already owns a temporary folder and removes it. However, its constructor also sets SDL's audio environment variables, and a test about where a module is looked up should not touch those. A separate type of about a dozen lines is the cheaper choice. The sound_test namespace already provides the fs alias and WriteFile, so the tree itself needs no shell and no new include.

The setup check has to stay at least as strict as it is now. The throwing form of fs::create_directories is suitable here: if either folder cannot be made, the exception fails the test under googletest's default handling and names the path. WriteFile does not report a failure, so I follow it with an assertion that the module file is a regular file. That replaces the part of the old check that covered touch, and a failure there now points at the file itself.

With an example root of /tmp/zorvek-module-a1b2c3, the present lines make build equal to /tmp/zorvek-module-a1b2c3/build/bin/ and installed equal to /tmp/zorvek-module-a1b2c3/usr/bin. The new lines produce the same two strings, and the libzorvek_sound.so file in build is empty in both cases. SoundModuleFolder is therefore still expected to return build unchanged for the first, and /tmp/zorvek-module-a1b2c3/usr/bin/../lib/zorvek/ for the second. The missing trailing slash on installed is deliberate input for the lookup, so I keep it.

The music test has a different problem, which is repetition. Four times it calls out.Play with a duration and then stores out.Mark() in a constant, and these pairs are interleaved with the player calls that make up the scenario. PlayOn joins the two steps and returns the position, so each constant is initialised by the stretch of output that it ends. The order of Play before Mark is what makes the RMS windows meaningful, and having it in one function means a later stretch cannot get it wrong. The one Play before the redirect needs no position, so it stays a plain call.

The numbers must not move. If the music file holds 2.0 seconds of output once the module has loaded, Play(1.5) waits for at least 3.5 seconds, and Mark might then give 3.52. Under the new lines PlayOn(out, 1.5) makes the same two calls, so music would be 3.52 as before, and the tune is still measured from 2.52 to 3.52. The durations 1.5, 0.3, 0.3 and 0.4 keep their order. PlayOn can take the DiskOutput by const reference because Play and Mark are both const members.

The polling loop for the music module becomes LoadedInTime. It keeps the limit of 200 sleeps of 50 milliseconds and looks once more after the loop, exactly as the separate ASSERT_TRUE does today. Returning that last result lets the test assert on the wait directly, so no reader has to connect a loop with the assertion after it. The wait remains necessary because the first tune loads the music module on a thread of its own. The folder path with its trailing slash, which PlayMusic expects as its first argument, also gets a single name that the tone and tune paths are built from.

No new test case is needed, since the two tests are themselves what has to stay intact. The checks on the module folder, on the loaded modules and on the loudness windows keep their operands and thresholds. What I still have to confirm by building is only that the helpers are declared ahead of the tests that use them, and for that reason ScratchFolder goes right after the includes, while the two waiting helpers sit beside Loaded.

@@ -8,6 +8,24 @@
 #include <thread>
 
 #include "disk_output.h"
+
+namespace {
+
+// A fresh folder, removed with all it holds however the test ends; the path
+// is empty when the folder could not be made.
+struct ScratchFolder {
+    ScratchFolder() {
+        char pattern[] = "/tmp/zorvek-module-XXXXXX";
+        path = mkdtemp(pattern) ? pattern : "";
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        sound_test::fs::remove_all(path, ignored);
+    }
+    std::string path;
+};
+
+}  // namespace
 
 // Without its module the game must still get a player: a silent one.
 TEST(SoundLoader, MissingModuleGivesASilentPlayer) {
@@ -29,13 +47,16 @@
 // A build tree has the module beside the program; an installed program has
 // it in its private library folder, ../lib/zorvek.
 TEST(SoundLoader, ModuleBesideTheProgramElseInTheInstalledLibraryFolder) {
-    char pattern[] = "/tmp/zorvek-module-XXXXXX";
-    const std::string root = mkdtemp(pattern);
-    const std::string build = root + "/build/bin/", installed = root + "/usr/bin";
-    ASSERT_EQ(std::system(("mkdir -p " + build + " " + installed + " && touch " + build + kSoundModuleName).c_str()), 0);
+    using namespace sound_test;
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string build = scratch.path + "/build/bin/", installed = scratch.path + "/usr/bin";
+    fs::create_directories(build);
+    fs::create_directories(installed);
+    WriteFile(build + kSoundModuleName, "");
+    ASSERT_TRUE(fs::is_regular_file(build + kSoundModuleName));
     EXPECT_EQ(SoundModuleFolder(build), build);
     EXPECT_EQ(SoundModuleFolder(installed), installed + "/../lib/zorvek/");
-    std::system(("rm -rf " + root).c_str());
 }
 
 namespace {
@@ -44,6 +65,18 @@
     std::ifstream maps("/proc/self/maps");
     const std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
     return text.find(module) != std::string::npos;
+}
+
+// Gives a module that loads on another thread about ten seconds to appear.
+bool LoadedInTime(const char* module) {
+    for (int i = 0; i < 200 && !Loaded(module); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return Loaded(module);
+}
+
+// Waits for this much more output; returns the position reached, in seconds.
+double PlayOn(const sound_test::DiskOutput& out, double seconds) {
+    out.Play(seconds);
+    return out.Mark();
 }
 
 }  // namespace
@@ -55,34 +88,30 @@
     using namespace sound_test;
     if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI soundfont installed";
     DiskOutput out;
-    const std::string tone = out.Dir() + "/tone.wav";
+    const std::string folder = out.Dir() + "/";
+    const std::string tone = folder + "tone.wav";
     WriteTone(tone, 0.3, 12000);
-    WriteFile(out.Dir() + "/loop.mid", kLoopMidi);
+    WriteFile(folder + "loop.mid", kLoopMidi);
 
     std::unique_ptr<Sound> player = LoadSoundPlayer(ZORVEK_MODULE_DIR, "Zorvek test");
     ASSERT_TRUE(player->CanPlaySounds());
     EXPECT_TRUE(player->CanPlayMusic());
     EXPECT_TRUE(Loaded(kSoundModuleName));
-    player->PlayMusic(out.Dir() + "/", "");  // what the game asks when no tune is set
+    player->PlayMusic(folder, "");  // what the game asks when no tune is set
     player->PlayWave(tone);
     out.Play(0.4);
     EXPECT_FALSE(Loaded(kMusicModuleName)) << "the music module came without a tune";
 
     // The music player opens a device of its own, which writes elsewhere.
     out.Redirect("music.raw");
-    player->PlayMusic(out.Dir() + "/", "loop.mid");
-    for (int i = 0; i < 200 && !Loaded(kMusicModuleName); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(Loaded(kMusicModuleName));
-    out.Play(1.5);
-    const double music = out.Mark();
+    player->PlayMusic(folder, "loop.mid");
+    ASSERT_TRUE(LoadedInTime(kMusicModuleName));
+    const double music = PlayOn(out, 1.5);
     player->PlayWave(tone);
-    out.Play(0.3);
-    const double effect = out.Mark();
-    player->PlayMusic(out.Dir() + "/", "");
-    out.Play(0.3);
-    const double stopped = out.Mark();
-    out.Play(0.4);
-    const double end = out.Mark();
+    const double effect = PlayOn(out, 0.3);
+    player->PlayMusic(folder, "");
+    const double stopped = PlayOn(out, 0.3);
+    const double end = PlayOn(out, 0.4);
     EXPECT_TRUE(player->CanPlayMusic());
     player.reset();
 
